The picture test for the lists, the library page and the dialogs passes even when its pictures show nothing. Only the first image is checked, and only for being null, so a blank dialog, a lister without rows or an element missing from the example document goes unnoticed until a person opens the PNG files.

The test should fail when any picture comes out empty or in a single colour, and the failure should say which picture it is. It should also fail when the data meant for a picture did not arrive. File names and window contents stay as they are.

The test loads data into several windows, grabs each one and saves the result for a person to look at. Of the seven pictures, only proglib-left.png is followed by a check, `EXPECT_FALSE(left.isNull())`. The other six are grabbed and saved in one expression, so the image is gone before anything can examine it. The header comment says so openly: the loading and the first image are checked, and the rest is judged by eye.

That one check is also weak. A grab of a window with a normal size gives a non-null image whether or not anything was painted in it. If the restart dialog painted only its background, formrestart.png would be written as a plain rectangle and the test would still pass. Someone has to open the file to find out, and in an automated run probably nobody does.

The second gap is the data. The results of `ObjectForNode` for PROC74, P1 and PROGRAM11 go straight on through `get()`. If an identity is not in its document, the frame is most likely given a null pointer and shows nothing, and the test carries on. The picture then looks like a legitimate view of an empty element, which is a misleading thing to hand to a reviewer.

I want the image checks in one place, because all seven pictures need the same ones. A static helper, `Shoot`, takes the window and the file name, runs the event loop, grabs, checks and saves. Repeating the same checks after every grab would add many more lines, and the next picture could easily be added without them. Running the event loop inside the helper also means that a new picture cannot forget that step.

For the content of the image, I look for at least one pixel that differs from the first one. Comparing with stored reference pictures would be stricter, but fonts, styles and scaling differ between machines, so such references would break for reasons that have nothing to do with this program. Two different colours are expected of any of these windows under any style. The loop stops at the first difference, so a normal picture costs little, and only a blank one is read to the end.

A colour test alone is not enough, since a frame border or a menu bar already supplies a second colour while the list inside is empty. I therefore add checks of the data next to the pictures that depend on it. The program list, the task list and the thumbnail grid must each hold at least one item. For the tasks and the programs I ask only for more than zero, because the exact numbers belong to the example document and may change with it.

The inline live document is different, because the test writes it itself. It holds the instances I1, I2 and I3, so the instance list must have exactly three rows. Suppose the lister dropped I2: today lister-instances.png is saved with two rows and the test passes, whereas with the new check `EXPECT_EQ` compares 2 with 3 and fails. This relies on kind 5 listing every instance regardless of its state, which matches how that kind is documented as the instances of a template.

The grid deserves one more check. `Count` says only that the items were handed over, not that any was drawn. `TakeRenderCount` reports the item pictures drawn since the last call, so after the grab it has to be above zero. For the restart dialog, the frame is given 3 and `GetRestart` must return 3, because a positive value means that many restarts. This ties the picture to the value it is supposed to show.

The library page is photographed twice, before and after `A_ListTop` is triggered. If that action did nothing, both files would hold the same picture, and today this passes. Since the helper returns the image, I can keep both and require that they differ. I compare with `!=` inside `EXPECT_TRUE` rather than `EXPECT_NE`, because a printed dump of image bytes would help nobody.

A missing element is checked with `ASSERT_TRUE`, as the loading of the example document probably already is, because everything after it would be meaningless. The image checks use `EXPECT` so that one bad picture does not stop the others from being saved; they are exactly what a person needs when something is wrong. It also has to be this way in the helper, because it returns a value and the fatal assertions only work in functions returning void. A `SCOPED_TRACE` with the file name makes a failure inside the helper point to its picture.

Take the blank restart dialog again. With the new lines the image is non-null, `IsOneColour` returns true, and the failure carries the name formrestart.png, while the file is still written. A null image also counts as one colour, because the loops never run, so it fails both checks, which is harmless. A properly painted dialog gives false at the first pixel that differs from the corner and passes as before.

I leave the result of `save` unchecked. Whether the folder behind `ShotPath` always exists and is writable still has to be confirmed, and a test of the widgets should not start failing over that. The file names, the window sizes and the order of steps stay the same, so someone comparing pictures with earlier ones sees no difference. The header comment has to change, because its statement that only the first image is checked becomes false. What remains to confirm in a run is that PROC74 and PROGRAM11 are found in the example, which the present use of both strongly suggests.

@@ -3,8 +3,9 @@
  * PNG under the path ShotPath gives. The orders example, loaded into one design model, feeds the
  * library page, the lister, the grid and the program popup; a small inline live document then
  * feeds the same lister again. Each window is shown and the event loop is run before its grab, so
- * that pending layout and painting are done. Only the loading and the first image are checked, the
- * rest is judged by eye.
+ * that pending layout and painting are done. Checked are the loading, that the data reached the
+ * windows and that no picture is empty or of a single colour; how the pictures look is judged by
+ * eye.
  */
 #include <gtest/gtest.h>
 #include <QMenuBar>
@@ -21,6 +22,27 @@
 #include "screenshots.h"
 #include "shell/frameproglib.h"
 #include "shell/progframes.h"
+
+// Whether every pixel has the colour of the first one; true for a null image as well.
+static bool IsOneColour(const QImage &image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+  return true;
+}
+
+// Runs the event loop, saves a picture of the window under that name and returns it. A picture
+// with nothing painted in it fails the test, but is saved all the same, and the pictures after it
+// are still taken.
+static QImage Shoot(QWidget &window, const char *name) {
+  SCOPED_TRACE(name);
+  QCoreApplication::processEvents();
+  const QImage image = window.grab().toImage();
+  EXPECT_FALSE(image.isNull());
+  EXPECT_FALSE(IsOneColour(image));
+  image.save(ShotPath(name));
+  return image;
+}
 
 // Pictures of the lists, the library page and its dialogs, for a person to look at.
 TEST(ListFramePictures, LibraryPageListsAndDialogs) {
@@ -41,17 +63,17 @@
   w.resize(900, 560);
   w.show();
   QCoreApplication::processEvents();
+  EXPECT_GT(page->FLProgs()->TheList()->Count(), 0);
   page->FLProgs()->TheList()->SelectObject("PROGRAM11");
-  QCoreApplication::processEvents();
-  QImage left = w.grab().toImage();
-  EXPECT_FALSE(left.isNull());
-  left.save(ShotPath("proglib-left.png"));
+  const QImage left = Shoot(w, "proglib-left.png");
   page->A_ListTop()->trigger();
-  QCoreApplication::processEvents();
-  w.grab().save(ShotPath("proglib-top.png"));
+  const QImage top = Shoot(w, "proglib-top.png");
+  // The action moves the list above the editor, so the two pictures cannot be the same.
+  EXPECT_TRUE(left != top);
   // The lister gets only a bare pointer, so the wrapper stays in a local while the lister works on
   // it.
   auto proc = m.ObjectForNode(m.FindNodeByOID("PROC74"));
+  ASSERT_TRUE(proc != nullptr);
   QWidget w2;
   auto *l2 = new QVBoxLayout(&w2);
   auto *lister = new TFrameZQRLister(&w2);
@@ -64,8 +86,8 @@
   QCoreApplication::processEvents();
   lister->TheList()->SelectAll();
   lister->TheList()->SetCurrent(1);
-  QCoreApplication::processEvents();
-  w2.grab().save(ShotPath("lister-tasks.png"));
+  EXPECT_GT(lister->TheList()->Count(), 0);
+  Shoot(w2, "lister-tasks.png");
   TZQRLiveDataModel live;
   RegisterLiveDataClasses();
   live.New();
@@ -77,11 +99,13 @@
               "<INSTANCE OID=\"I3\" IOID=\"5\" STATE=\"2\" HOSTNAME=\"beta\" OWNER=\"demo\"/></INSTANCES></PROCESS></PROCS>"
               "<PROGRAMS/><RESOURCES/></ZQR>");
   auto t = live.ObjectForNode(live.FindNodeByOID("P1"));
+  ASSERT_TRUE(t != nullptr);
   lister->SetKind(5);
   lister->SetDataObject(t.get());
+  // One row for each of I1, I2 and I3.
+  EXPECT_EQ(lister->TheList()->Count(), 3);
   w2.resize(700, 160);
-  QCoreApplication::processEvents();
-  w2.grab().save(ShotPath("lister-instances.png"));
+  Shoot(w2, "lister-instances.png");
   TFrameThumbGrid thumbs;
   TNamedNodes items;
   // A pugi node is only a handle into the document of m, so m has to outlive the items and the
@@ -95,17 +119,19 @@
   thumbs.show();
   QCoreApplication::processEvents();
   thumbs.ClickCell(0, 1, false, false);
-  QCoreApplication::processEvents();
-  thumbs.grab().save(ShotPath("thumbgrid.png"));
+  EXPECT_GT(thumbs.Count(), 0);
+  Shoot(thumbs, "thumbgrid.png");
+  // Holding items is not enough, the grid must have drawn some of them too.
+  EXPECT_GT(thumbs.TakeRenderCount(), 0);
   TProgPopup popup;
   auto prog = m.ObjectForNode(m.FindNodeByOID("PROGRAM11"));
+  ASSERT_TRUE(prog != nullptr);
   popup.ProgFrame1()->SetProgram(prog.get());
   popup.show();
-  QCoreApplication::processEvents();
-  popup.grab().save(ShotPath("progpopup.png"));
+  Shoot(popup, "progpopup.png");
   TFormRestart r;
   r.FrameRestart1()->SetRestart(3);
+  EXPECT_EQ(r.FrameRestart1()->GetRestart(), 3);
   r.show();
-  QCoreApplication::processEvents();
-  r.grab().save(ShotPath("formrestart.png"));
+  Shoot(r, "formrestart.png");
 }
